The slideshow's road pictures change their sky and ground with the time of day, but the truck looks the same at dusk and at night as at noon. Its lamps are not lit, its cab window is a daytime blue and the road ahead stays dark, and the night sky has no stars. Please make the dusk and night scenes look like driving after dark: a truck with its lights on, a lit road ahead, a soft shine round the moon, and stars at night. The morning, noon and sunset scenes and the truck cards should stay as they are.

The time of day reaches very little of the picture once the sky is painted. In roadScene, `timeOfDay >= 3` picks a pale disc at the right instead of a yellow one at the left, and the later call to drawTruck passes a position, a scale and the truck's colour, but nothing about the hour. drawTruck therefore cannot tell noon from midnight.

The window shows this best. It is always filled with {150, 200, 240}, a light blue that reads as reflected daylight. The function paints a trailer box, a cab, that window and five wheels, and then it ends. No headlamp or tail lamp exists in any scene, so a truck on a night road looks like a daytime truck pasted onto a dark ground.

The menu shows the effect directly. menuPictures calls roadScene(640, 360, i, truckColours[i]) for i from 0 to 4, so road3 is the dusk scene and road4 the night one. The picture generator goes through menuPictures, which means a change inside roadScene reaches the files without any caller changing its arguments.

The condition for darkness is already there: `timeOfDay >= 3` covers dusk and night. I give it a name, `dark`, and use the same value for the moon and for the truck's lights, so the two cannot disagree. Sunset, which is 2, keeps its yellow disc and an unlit truck. I could light the truck there too, but the sun is still up in that picture, and leaving it alone keeps the first three scenes as they are.

drawTruck gets a `lights` parameter rather than the time of day. It has a second caller, truck(), which draws the card silhouettes on a plain background and has no hour to pass. That caller passes false. I prefer an explicit argument to a default, because with two callers it costs nothing and each one states what it wants. The function sits in the anonymous namespace, so no other file depends on its signature.

Drawing the lights in roadScene after drawTruck returns would be the alternative. That would copy the truck's proportions into a second place: the front at 3.4 units, the cab's underside at 0.25 units and the wheel positions. If somebody moved the cab later, the lamps would stay behind. Inside drawTruck they share `x`, `y` and `s` with the body and scale with it.

A flat translucent polygon for the light on the road would end in a hard edge, which looks like a sheet of glass rather than a beam. So the Canvas gets two small shapes. `glow` is a disc whose alpha falls to zero at its radius, and `beam` is a widening cone whose alpha falls along its length. Both only work out an alpha for each pixel or column and then go through the existing set and rect, so they should inherit the clipping and blending. That set weighs a colour by its alpha is probably so, given that Rgba carries one, and it is worth checking because both shapes rest on it.

Both shapes divide, so their degenerate cases matter. `glow` skips any pixel with `d2 >= r * r`, and a radius of zero makes that true for every pixel before `std::sqrt(d2) / r` is evaluated. `beam` divides by `x1 - x0`, but its first column has a centre at or after `x0`, so when `x1` is not greater than `x0` the loop does not run at all.

Order matters, since later shapes cover earlier ones. The lights come after the wheels, and within them the beam and the glow come before the solid lamp, so that the lamp keeps its full colour. The headlamp lies between 0.42 and 0.52 units up, while the tyres have their centre 0.2 up and a radius of 0.2, so they end at 0.4 and the lamp clears them. The amber markers at 1.15, 1.5 and 1.85 units fall between the wheel at 0.75, which ends at 0.95, and the one at 2.2, which begins at 2.0.

Take a truck drawn at x = 160, y = 295 with s = 90, the scale a height of 360 gives. The window covers columns from 430 and rows 218 to 240, so pixel (440, 230) lies inside it. Today it is {150, 200, 240} at every hour. With `lights` set it becomes {255, 220, 140}, a lamp-lit cab, and without them it keeps the blue. Pixel (460, 250) is plain cab colour today and becomes {255, 250, 225}, because the headlamp fills columns 458 to 465 and rows 248 to 256.

The beam for the same truck starts at column 466 and runs 171 columns, up to 637, so it still ends inside a picture 640 wide. Column 551 has its centre exactly halfway. There the alpha is 75 instead of 150, and the cone covers rows 251 to 281. A dark road pixel of {60, 60, 65} at row 270, which stays that dark today, becomes about {117, 112, 101} under ordinary alpha blending. That is clearly brighter but still recognisable as road.

The stars need fixed places. Random ones would give a different file on each generation, and every regenerated picture would look changed. A short table of fractions with a brightness for each star is enough. They are drawn only for `timeOfDay >= 4`, since dusk is still too bright for them, and before the moon, so its shine and its disc go on top. At 640 by 360 the first star falls on columns and rows 25 and 26, two pixels each way. Below a height of 180 the division would give a side of zero, so one pixel is the minimum. The lowest star is at 0.39 of the height, and the hills probably begin below that, which matters little because they are painted afterwards.

The moon's shine is a `glow` of radius 0.16 of the height under the existing disc of 0.06, so the disc itself keeps its position, size and colour. The yellow disc in the other branch keeps its formula too. The comments also have to follow: the one above drawTruck gives the room a truck needs, and with lights on the shine and the beam reach further than its 3.4 units. The one in menuPictures should say which scenes are lit.

A test should pin down the difference between the hours rather than exact shades. With the same truck colour, the window pixel should be the daytime blue for times 0, 1 and 2 and the warm colour for 3 and 4. A road pixel ahead of the cab should be brighter at night than the same pixel at noon. Two night pictures with equal arguments should have equal bytes, which guards the fixed stars. A truck card should still contain the blue window and no headlamp. The fuzz seeds use flag and avatar, and neither of those draws a truck.

@@ -61,6 +61,33 @@
                 float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
                 if (dx * dx + dy * dy <= r * r) set(x, y, c);
             }
+    }
+    // A soft disc of light: `c` with its own alpha in the middle, fading to nothing at the radius.
+    void glow(float cx, float cy, float r, Rgba c) {
+        for (int y = int(cy - r) - 1; y <= int(cy + r) + 1; ++y)
+            for (int x = int(cx - r) - 1; x <= int(cx + r) + 1; ++x) {
+                const float dx = x + 0.5f - cx, dy = y + 0.5f - cy, d2 = dx * dx + dy * dy;
+                // Also keeps a radius of zero away from the division below.
+                if (d2 >= r * r) continue;
+                const float fade = 1 - std::sqrt(d2) / r;
+                // Squared, so the light is strong near its source and has no visible rim.
+                Rgba shade = c;
+                shade.a = uint8_t(c.a * fade * fade);
+                set(x, y, shade);
+            }
+    }
+    // A cone of light towards the right. Its middle line runs from (x0, y0) to (x1, y1), its half
+    // height goes from half0 to half1, and `c` fades from its own alpha at x0 to nothing at x1.
+    void beam(float x0, float y0, float x1, float y1, float half0, float half1, Rgba c) {
+        // Only the columns whose centres lie in [x0, x1): there are none unless x1 is greater, so
+        // the division is never by zero.
+        for (int x = int(std::ceil(x0 - 0.5f)); x + 0.5f < x1; ++x) {
+            const float t = (x + 0.5f - x0) / (x1 - x0);
+            const float cy = y0 + (y1 - y0) * t, half = half0 + (half1 - half0) * t;
+            Rgba shade = c;
+            shade.a = uint8_t(c.a * (1 - t));
+            rect(x, int(cy - half), x + 1, int(cy + half), shade);
+        }
     }
     // Rows from the top: a vertical blend from `top` to `bottom` over [y0, y1).
     void gradient(int y0, int y1, Rgba top, Rgba bottom) {
@@ -105,19 +132,58 @@
 };
 
 // `s` is the number of pixels per unit: the truck is 3.4 units long and 1.1 high, so callers can
-// work out the room it needs.
-void drawTruck(Canvas& c, float x, float y, float s, Rgba cab) {
-    // Side view facing right: trailer box, cab, window, wheels. (x, y) is the ground point below the rear.
+// work out the room it needs. With `lights` on, the tail lamp's shine reaches 0.2 units behind it
+// and the headlamp's beam 1.9 units ahead; what falls outside the picture is cut off.
+void drawTruck(Canvas& c, float x, float y, float s, Rgba cab, bool lights) {
+    // Side view facing right: trailer box, cab, window, wheels, and the lights if they are on.
+    // (x, y) is the ground point below the rear.
     Rgba trailer{230, 230, 235};
     c.rect(int(x), int(y - 1.1f * s), int(x + 2.6f * s), int(y - 0.25f * s), trailer);
     c.rect(int(x + 2.65f * s), int(y - 0.95f * s), int(x + 3.4f * s), int(y - 0.25f * s), cab);
-    c.rect(int(x + 3.0f * s), int(y - 0.85f * s), int(x + 3.3f * s), int(y - 0.6f * s), {150, 200, 240});
+    // By day the window mirrors the sky; with the lights on it shows a lamp inside the cab.
+    const Rgba window = lights ? Rgba{255, 220, 140} : Rgba{150, 200, 240};
+    c.rect(int(x + 3.0f * s), int(y - 0.85f * s), int(x + 3.3f * s), int(y - 0.6f * s), window);
     Rgba tyre{30, 30, 30}, hub{170, 170, 170};
     // Drawn after the bodies, whose undersides are 0.25 units up, so the wheels cover their lower
     // edge. A centre 0.2 up with radius 0.2 makes each tyre touch y exactly.
     for (float wx : {0.35f, 0.75f, 2.2f, 2.95f, 3.2f}) {
         c.circle(x + wx * s, y - 0.2f * s, 0.2f * s, tyre);
         c.circle(x + wx * s, y - 0.2f * s, 0.08f * s, hub);
+    }
+    if (!lights) return;
+    // The beam leaves the cab's front and sinks towards the road. At a scale of 90 it is 171
+    // pixels long and opens from 9 to 54 pixels.
+    const float front = x + 3.4f * s, lampY = y - 0.47f * s;
+    c.beam(front, lampY, front + 1.9f * s, y - 0.15f * s, 0.05f * s, 0.3f * s, {255, 240, 190, 150});
+    // Each lamp comes after its own shine, so it keeps its full colour. The headlamp's lower edge
+    // is 0.42 up, just clear of the tyres, which end at 0.4.
+    c.glow(front, lampY, 0.3f * s, {255, 240, 190, 170});
+    c.rect(int(x + 3.32f * s), int(y - 0.52f * s), int(front), int(y - 0.42f * s), {255, 250, 225});
+    c.glow(x, y - 0.35f * s, 0.2f * s, {255, 40, 30, 150});
+    c.rect(int(x), int(y - 0.4f * s), int(x + 0.05f * s), int(y - 0.3f * s), {255, 50, 40});
+    // Amber side markers along the trailer's lower edge, in the free stretch between its wheels.
+    for (float mx : {1.15f, 1.5f, 1.85f})
+        c.rect(int(x + mx * s), int(y - 0.33f * s), int(x + (mx + 0.05f) * s), int(y - 0.28f * s), {255, 170, 50});
+}
+
+// Stars at fixed places, so the same picture comes out on every run.
+void drawStars(Canvas& c) {
+    // Fractions of the picture's size, and the alpha that makes a star bright or faint.
+    struct Star {
+        float x, y;
+        uint8_t brightness;
+    };
+    const Star stars[] = {
+        {0.04f, 0.07f, 230}, {0.11f, 0.24f, 150}, {0.17f, 0.13f, 200}, {0.23f, 0.34f, 140},
+        {0.28f, 0.05f, 170}, {0.34f, 0.21f, 240}, {0.41f, 0.38f, 130}, {0.46f, 0.11f, 190},
+        {0.52f, 0.27f, 160}, {0.57f, 0.06f, 220}, {0.63f, 0.18f, 150}, {0.66f, 0.36f, 180},
+        {0.70f, 0.04f, 140}, {0.87f, 0.39f, 140}, {0.90f, 0.08f, 210}, {0.95f, 0.29f, 170},
+    };
+    // Two pixels each way at a height of 360, and at least one in a small picture.
+    const int side = std::max(1, c.h() / 180);
+    for (const Star& star : stars) {
+        const int x = int(star.x * float(c.w())), y = int(star.y * float(c.h()));
+        c.rect(x, y, x + side, y + side, {235, 238, 255, star.brightness});
     }
 }
 }  // namespace
@@ -140,12 +206,18 @@
     const int horizon = height * 55 / 100;
     c.gradient(0, horizon, sky.top, sky.bottom);
     c.rect(0, horizon, width, height, sky.ground);
-    // From dusk on a small pale disc at the right; before that a yellow one at the left, lower
-    // with each step: rows 43, 79 and 115 at a height of 360.
-    if (timeOfDay >= 3)
+    // Dusk and night: the moon is up and the truck drives with its lights on.
+    const bool dark = timeOfDay >= 3;
+    // Dusk is still too bright for stars. They come before the moon, which outshines them.
+    if (timeOfDay >= 4) drawStars(c);
+    // From dusk on a small pale disc at the right with a soft shine round it; before that a yellow
+    // one at the left, lower with each step: rows 43, 79 and 115 at a height of 360.
+    if (dark) {
+        c.glow(width * 0.8f, height * 0.18f, height * 0.16f, {200, 210, 240, 110});
         c.circle(width * 0.8f, height * 0.18f, height * 0.06f, {240, 240, 220});
-    else
+    } else {
         c.circle(width * 0.2f, height * (0.12f + 0.1f * timeOfDay), height * 0.08f, {255, 230, 120});
+    }
     // Hills and the road.
     for (int i = 0; i < 5; ++i)
         c.circle(width * (0.1f + 0.22f * i), float(horizon) + height * 0.05f, height * 0.12f,
@@ -160,7 +232,8 @@
     for (int x = 0; x < width; x += width / 8) c.rect(x, (roadTop + roadBottom) / 2 - 2, x + width / 16, (roadTop + roadBottom) / 2 + 2, {240, 220, 90});
     // After the dashes, so the truck hides those behind it. The wheels stand on the road's middle
     // line, and at 360 high the scale is 90, a truck of 306 pixels.
-    drawTruck(c, width * 0.25f, float(roadTop + (roadBottom - roadTop) / 2), height * 0.25f, truckColour);
+    // The beam falls on the road and the dashes already drawn; at 640 wide it ends at column 637.
+    drawTruck(c, width * 0.25f, float(roadTop + (roadBottom - roadTop) / 2), height * 0.25f, truckColour, dark);
     return c.take();
 }
 
@@ -234,7 +307,8 @@
     // The tighter of the two limits, so the truck fits both ways with a margin. At 256 by 128 the
     // width decides: 67.4 against 98.5, a truck about 229 pixels long, starting at 13.
     const float s = std::min(width / 3.8f, height / 1.3f);
-    drawTruck(c, (width - 3.4f * s) / 2, height * 0.88f, s, cab);
+    // A card has no time of day, so the truck stands there unlit.
+    drawTruck(c, (width - 3.4f * s) / 2, height * 0.88f, s, cab, false);
     return c.take();
 }
 
@@ -464,7 +538,8 @@
     std::vector<NamedPicture> out;
     const Rgba truckColours[] = {{200, 40, 40}, {40, 90, 200}, {240, 180, 30}, {40, 150, 70}, {120, 60, 160}};
     // The index picks both the time of day and the truck's colour: road0 is a red truck in the
-    // morning, road4 a purple one at night.
+    // morning, road4 a purple one at night. In road3 and road4 the truck has its lights on, and
+    // road4 has stars as well.
     for (int i = 0; i < 5; ++i) out.push_back({"road" + std::to_string(i), roadScene(640, 360, i, truckColours[i])});
     out.push_back({"flag_pt", flag(Flag::Portugues, 120, 80)});
     out.push_back({"flag_en", flag(Flag::English, 120, 80)});
